`VariableList::Set` goes wrong in two cases when a new variable makes the list grow. If the new name is a view of part of a name already in the same list, the variable can be stored under garbage and not be found again. If memory runs out while the lookup table grows, `Set` throws although the variable has already gone in, and lookups can no longer be relied on. Adding a variable should store the name exactly as passed in, and a `Set` that throws should leave the variables already in the list intact, without the new one.

`Set` takes its name as a `std::string_view`, and for a name that has no match it does its work in a risky order. It calls `entries_.emplace_back()` when no spare entry is left, then copies the name, then writes the slot and raises `count_`, and only at the end checks whether the slot table has become too full. Two of these steps allocate at a moment when the allocation can do harm.

The first problem is the lifetime of `name`. `NameAt` returns a view of the string inside an entry, so a caller can legitimately pass a piece of that view back to `Set`. When `emplace_back` reallocates the vector, the existing entries move to new storage. Short strings usually keep their characters inside the string object itself, so the view then points at storage that no longer holds the name, and `entry.name.assign(name)` copies whatever is there.

Take a list that holds only "RAINFALL" with the value 1, followed by `Set(list.NameAt(0).substr(0, 4), 2.0)`. There is no match for "RAIN", `count_` and `entries_.size()` are both 1, and the vector has to grow. Under the present order the slot is chosen for "RAIN", but the name stored in entry 1 is undefined, so a later `Get("RAIN", value)` probably returns false. With the name copied before the vector grows, entry 1 is named "RAIN" and `Get` yields 2. A whole name from the list does not hit this, because it matches its own entry and takes the overwrite branch.

The second problem is the late table growth. With 64 slots, the 33rd distinct name brings `count_` to 33, and 66 > 64 triggers `Rebuild(128)`. If that allocation throws `std::bad_alloc`, the caller sees a failed `Set`, yet `count_` is already 33 and the slot already points at the new entry. The promise that at most half of the slots are in use is broken too, and `SlotOf` relies on it to find an empty slot and end its walk.

`Rebuild` makes this worse, because it calls `slots_.assign` with the larger size directly. The standard library does not promise that the old contents survive when `assign` fails to allocate, and an implementation may release the old storage first. The list could then have entries and no table at all, while `SlotOf` needs a non-empty one.

My approach is to do the allocations first and change the list last. For a new name, `Set` tests `2 * (count_ + 1) > slots_.size()` before it appends, which is the same threshold as today expressed before the increment. If the table grows, the slot has to be looked up again, since the mask has changed, so `slot` can no longer be `const`. `Rebuild` does not touch `entries_`, so `name` is still valid for that second lookup. In the example with 32 entries, a failed growth to 128 slots now leaves `count_` at 32 and the old table in place.

For the entry itself I keep two branches. When a spare entry exists past `count_`, it is reused together with its string storage, exactly as now, because a list that is cleared and refilled for every grid cell should not start allocating. No vector growth happens in that branch, so the view is safe. Otherwise I fill a local `Variable` with the name and value and move it into the vector. Copying `name` into a temporary string at the top of `Set` would also fix the lifetime, but every call would pay for the copy, including plain overwrites.

`Rebuild` should create a larger table separately and swap it in once it exists. I do not want to do that unconditionally, because `Delete` calls it after it has lowered `count_` and swapped the entries, and an allocation there would introduce a new way to stop halfway. So `Rebuild` builds a separate vector only when the requested size exceeds `slots_.capacity()`, and otherwise refills the table in place. `Delete` asks for the current size and therefore always takes the in-place path. I want its comment to say so, since the reliance is easy to miss.

The outcome for callers is otherwise unchanged: `Set` still returns true, which the expression parser checks, the table still grows at the same count, and new entries are still appended at index `count_`. If the table grows but storing the name then fails, the list is left with a larger table and the same variables, which is harmless. The comment above `SlotOf` explains why an empty slot always exists, and it should give the new reason, including the failure case.

A test should store "RAINFALL", set the first four characters of `NameAt(0)`, and check `NameAt(1)`, `IndexOf("rain")` and both values. A second test should add more than 32 names, so that the table grows before an append, then read each one back and delete a few. The out-of-memory case needs an allocator that fails on demand, so it is harder to pin down; if the test program can replace `operator new`, it should check that `Count()` stays at 32 and the earlier names still resolve.

@@ -35,8 +35,8 @@
 }
 
 // Linear probing: the walk stops at the first slot that is empty or holds a case-insensitive
-// match. An empty slot always exists because Set keeps at most half the slots in use. Needs a
-// non-empty table.
+// match. An empty slot always exists because Set grows the table before an append would take more
+// than half of the slots, and appends nothing when that growth fails. Needs a non-empty table.
 std::size_t VariableList::SlotOf(std::string_view name) const {
   const std::size_t mask = slots_.size() - 1;
   // The slot count is a power of two, so the mask takes the hash modulo it. With 64 slots the mask
@@ -49,7 +49,15 @@
 }
 
 void VariableList::Rebuild(std::size_t slotCount) {
-  slots_.assign(std::max(slotCount, kMinimumSlots), -1);
+  const std::size_t size = std::max(slotCount, kMinimumSlots);
+  if (size > slots_.capacity()) {
+    // The larger table is complete before it replaces the old one, so the old one stays in use when
+    // the allocation throws.
+    std::vector<int> larger(size, -1);
+    slots_.swap(larger);
+  } else {
+    slots_.assign(size, -1);
+  }
   // Entry names are distinct ignoring case, so each entry lands in its own empty slot.
   for (std::size_t i = 0; i < count_; ++i)
     slots_[SlotOf(entries_[i].name)] = static_cast<int>(i);
@@ -65,7 +73,7 @@
 bool VariableList::Set(std::string_view name, double value) {
   if (slots_.empty())
     Rebuild(kMinimumSlots);
-  const std::size_t slot = SlotOf(name);
+  std::size_t slot = SlotOf(name);
   if (slots_[slot] >= 0) {
     Variable &entry = entries_[static_cast<std::size_t>(slots_[slot])];
     // Overwriting the name makes NameAt show the spelling of the latest Set.
@@ -73,17 +81,29 @@
     entry.value = value;
     return true;
   }
-  // Reuses an entry left past count_ by Clear or Delete, together with its string's storage,
-  // before growing the vector.
-  if (count_ == entries_.size())
-    entries_.emplace_back();
-  Variable &entry = entries_[count_];
-  entry.name.assign(name);
-  entry.value = value;
+  // Every step that may allocate comes before the slot and count_ change, so a Set that throws
+  // leaves the list without the new variable.
+  // At most half of the slots in use keeps the probes short.
+  if (2 * (count_ + 1) > slots_.size()) {
+    Rebuild(2 * slots_.size());
+    // The larger table has another mask, so the name belongs in another slot.
+    slot = SlotOf(name);
+  }
+  if (count_ < entries_.size()) {
+    // Reuses an entry left past count_ by Clear or Delete, together with its string's storage,
+    // before growing the vector.
+    Variable &entry = entries_[count_];
+    entry.name.assign(name);
+    entry.value = value;
+  } else {
+    // The name may be part of a name in this list, and growing the vector moves those strings.
+    // It is therefore copied before the vector grows.
+    Variable entry;
+    entry.name.assign(name);
+    entry.value = value;
+    entries_.push_back(std::move(entry));
+  }
   slots_[slot] = static_cast<int>(count_++);
-  // At most half of the slots in use keeps the probes short.
-  if (2 * count_ > slots_.size())
-    Rebuild(2 * slots_.size());
   return true;
 }
 
@@ -118,7 +138,9 @@
   if (position != count_)
     std::swap(entries_[position], entries_[count_]);
   // Clearing one slot would break the probe chains of later names, and the moved entry's index has
-  // changed. Both are handled by rehashing every remaining entry at the same table size.
+  // changed. Both are handled by rehashing every remaining entry at the same table size. Rebuild
+  // then refills the table in place and allocates nothing, so it cannot fail after the changes
+  // above.
   Rebuild(slots_.size());
   return true;
 }
